A unit cannot safely withdraw its own package during initialization, for instance when the host does not suit it. Today PackageUnload called there finalizes units that were never initialised, and PackageLoad then carries on with the rest. The load should stop after that unit, finalize the units already initialised and return normally with the package not loaded; a finalization's exception passes on. Load and unload calls from the package's own finalizations must not start the teardown again. A load that fails or is withdrawn should also leave none of the package's classes on the palette.

The comment at the top promises that code run by a unit may call back in, because every call holds one recursive lock. The lock only prevents a deadlock, though. It does nothing for the list entry, which PackageLoad and PackageUnload both change while unit code is running. A callback about another package is handled by looking the entry up again, but a callback about the same package is not handled at all.

Take a package with three units, where the initialization of unit 1 calls PackageUnload on its own package. The entry has LoadCount 1, so the decrement gives 0 and the full teardown starts at once. FinalizeUnits receives Package.Units.size(), which is 3, so the finalizations of units 2, 1 and 0 run, although unit 2 has not been initialised and unit 1 is still in the middle of its initialization. The palette classes are removed and the entry is erased.

Control then returns to unit 1 and from there to the loop in PackageLoad, which knows nothing of this and initialises unit 2. PackageLoad returns with the package off the list, while unit 2 is live and nothing is left to finalize it. If unit 2 raises instead, the catch block finalizes units 1 and 0 a second time and then calls erase with the result of a failed lookup, which is the end iterator. That is undefined behaviour.

The finalization side has a similar hole. When the last unload runs the units, LoadCount is already 0. If a finalization calls PackageUnload on its own package, the decrement gives -1, which is not greater than 0, so the whole teardown starts again and reaches the same finalization again. A balanced pair of PackageLoad and PackageUnload inside a finalization goes from 0 to 1 and back to 0, and recurses in the same way.

The cause is that LoadCount alone cannot tell PackageUnload whether the units are idle. I therefore give each entry a phase: initializing, ready or finalizing. PackageUnload still counts down in every phase, but it starts a teardown only when the package is ready. In the other two phases a call further up the stack is already running the units, and that call is the one that must act on the count. The recursive lock keeps other threads out for the duration, so only code called by the units can meet the two transitional phases.

PackageLoad then checks the count before each unit and stops once it is 0. In the example, the nested unload sets LoadCount to 0 and returns, unit 1 finishes, and initialised becomes 2. The next check breaks the loop, units 1 and 0 are finalized, unit 2 is never touched, and the entry is dropped. PackageLoad returns normally, and the host learns the outcome from IsPackageLoaded. A withdrawal by the last unit ends the loop without the break, so the count also has to be examined after the loop.

I considered storing the number of initialised units in the entry and letting the nested PackageUnload tear down immediately. That would avoid finalizing unit 2, but the unit making the call would still be on the stack while the package was being dismantled beneath it. Running all the remaining initializations and unloading afterwards would be safe, but it would do work for a package that has already been withdrawn. Asking units to raise an exception is no substitute either, because the host would have to tell a deliberate withdrawal from a real failure.

There are now three ways to reach a teardown: a final unload, a withdrawn load and a failed load. I want one helper for them, taking the number of units to finalize. It sets the phase to finalizing and LoadCount to 0, so an unload made from a finalization finds no load outstanding and returns. Resetting the count matters for the failed load, where it is still at least 1 unless the unit had withdrawn the package before it raised. A load made from a finalization is only counted and disappears with the entry, as it does today.

Sharing the helper also closes a gap in the failure path. The present catch block finalizes units and erases the entry but leaves the palette alone, so classes registered before the exception can stay on offer for a package that is not loaded. The helper calls UnregisterUnitComponents for all units and not just the initialised ones, because the unit that raised may have registered classes first. The exception from the initialization is still the one that is reported, and any exception from a finalization during that rollback is still discarded. In a withdrawn load there is no earlier exception, so the first finalization failure has to leave PackageLoad.

IsPackageLoaded needs attention because the entry now outlives the nested unload. If it kept testing only for presence, an initialization that loops while IsPackageLoaded is true and calls PackageUnload each time would never finish, whereas today the answer turns false after the unload. So a count of 0 in the initializing phase reports false. In the finalizing phase it keeps reporting true, which is what it does now. Resources should stay reachable until the entry is dropped, which suits finalizations that read them.

Ordinary callers should see no difference. The package's own Initialize and Finalize wrappers make one load and one unload, and an unload of a withdrawn package finds no entry and does nothing. If an initialization unloads the package and then loads it again before returning, the count is back at 1 and the load continues.

A test should record the order of calls for the three-unit example and expect the initializations of 0 and 1, then the finalizations of 1 and 0, with no exception and IsPackageLoaded false. Further cases should cover withdrawal by the last unit, a finalization that unloads its own package and still runs exactly once, and an exception raised by a finalization after a withdrawal. One more should register a class in a unit that then raises, and check that FindPaletteClass returns nullptr afterwards.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of loaded packages with load counts. The first PackageLoad runs the
  * units' initializations in order, and the last PackageUnload runs their finalizations in reverse
  * order, removes the units' palette classes and drops the entry. Every call holds one recursive
- * lock, so code run by a unit may call back in.
+ * lock, so code run by a unit may call back in. An initialization that unloads its own package
+ * ends the load after that unit, and the units initialised so far are finalized again.
  */
 #include "norv/framework/PackageLoader.h"
 
@@ -17,11 +18,17 @@
 
 namespace {
 
+// What the package's units are doing. Outside Ready some call is running them, and that call acts
+// on the load count when it is done.
+enum class TPhase { Initializing, Ready, Finalizing };
+
 struct TLoadedPackage {
   // Packages are told apart by address, so two TPackageInfo objects with equal contents count as
   // different packages.
   const TPackageInfo* Package;
+  // 0 while Initializing means that a unit has withdrawn the package.
   int LoadCount;
+  TPhase Phase;
 };
 
 // Recursive: a unit's initialization may look up resources of its own package.
@@ -57,6 +64,23 @@
   return first;
 }
 
+// Takes a listed package down after its first count units were initialised: finalizes those units,
+// cleans the palette and drops the entry, even when a finalization fails. Returns the first
+// exception of a finalization.
+std::exception_ptr TearDown(const TPackageInfo& Package, size_t count) {
+  const auto it = FindLoaded(Package);
+  it->Phase = TPhase::Finalizing;
+  // No load is outstanding any more, so an unload made by a finalization does nothing.
+  it->LoadCount = 0;
+  const std::exception_ptr failure = FinalizeUnits(Package.Units, count);
+  // All units, because one whose initialization raised may have registered classes before that.
+  for (const TUnitInfo& unit : Package.Units) UnregisterUnitComponents(unit.Name);
+  // The entry is looked up again because a finalization may have loaded or unloaded another
+  // package and moved the vector's elements.
+  Loaded().erase(FindLoaded(Package));
+  return failure;
+}
+
 }  // namespace
 
 void PackageLoad(const TPackageInfo& Package) {
@@ -67,22 +91,30 @@
   }
   // The entry is added before any initialization runs, so an initialization that reads resources
   // finds its own package.
-  Loaded().push_back({&Package, 1});
+  Loaded().push_back({&Package, 1, TPhase::Initializing});
   size_t initialised = 0;
   try {
     // initialised counts only the units that finished. If unit 2 raises, only units 1 and 0 are
     // finalized.
-    for (; initialised < Package.Units.size(); ++initialised)
+    for (; initialised < Package.Units.size(); ++initialised) {
+      // The unit before this one withdrew the package. The entry is looked up each time because an
+      // initialization may have loaded another package and moved the vector's elements.
+      if (FindLoaded(Package)->LoadCount == 0) break;
       if (Package.Units[initialised].Initialization != nullptr)
         Package.Units[initialised].Initialization();
+    }
   } catch (...) {
     // The initialization's exception is the one to report, not a finalization's.
-    FinalizeUnits(Package.Units, initialised);
-    // The entry is looked up again because an initialization may have loaded another package and
-    // moved the vector's elements.
-    Loaded().erase(FindLoaded(Package));
+    TearDown(Package, initialised);
     throw;
   }
+  // Checked after the loop as well, since the last unit may be the one that withdrew the package.
+  if (const auto it = FindLoaded(Package); it->LoadCount > 0) {
+    it->Phase = TPhase::Ready;
+    return;
+  }
+  const std::exception_ptr failure = TearDown(Package, initialised);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void PackageUnload(const TPackageInfo& Package) {
@@ -90,18 +122,22 @@
   auto it = FindLoaded(Package);
   // Unknown packages and extra unloads do nothing, and teardown happens only when the count
   // reaches zero.
-  if (it == Loaded().end() || --it->LoadCount > 0) return;
-  const std::exception_ptr failure = FinalizeUnits(Package.Units, Package.Units.size());
-  // The palette is cleaned and the entry removed even when a finalization failed, and only then is
-  // the first failure raised again.
-  for (const TUnitInfo& unit : Package.Units) UnregisterUnitComponents(unit.Name);
-  Loaded().erase(FindLoaded(Package));
+  if (it == Loaded().end() || it->LoadCount == 0 || --it->LoadCount > 0) return;
+  // Called by code that the package's own units run: PackageLoad takes the package down once the
+  // current unit is done, or a teardown is already under way.
+  if (it->Phase != TPhase::Ready) return;
+  // The first failure is raised again only after the package is gone.
+  const std::exception_ptr failure = TearDown(Package, Package.Units.size());
   if (failure) std::rethrow_exception(failure);
 }
 
 bool IsPackageLoaded(const TPackageInfo& Package) {
   std::lock_guard<std::recursive_mutex> guard(LoaderLock());
-  return FindLoaded(Package) != Loaded().end();
+  const auto it = FindLoaded(Package);
+  if (it == Loaded().end()) return false;
+  // A package withdrawn by its own initialization no longer counts as loaded; one that is being
+  // finalized does until its entry is dropped.
+  return it->LoadCount > 0 || it->Phase == TPhase::Finalizing;
 }
 
 std::span<const std::uint8_t> FindLoadedResource(std::string_view Name) {
